When the camera frames stop partway through a recording but the IMU samples go on, the replay's summary can report no problem at all. Outputs that kept up with the last frame count as normal, even if half a minute of data follows without any. The summary's `problem` should say in such a run that the outputs ceased, where the frames ended and how far the IMU samples went, and it should mention a video that ended early. Problem messages already given for runs whose frames and IMU samples both reached the session should carry the same detail. A slightly longer IMU tail must stay unreported.

The check for outputs that ceased compares two times: it reports a problem when `frameTime - outputTime` exceeds `CEASED_SECONDS`, which is 1.0. The last frame therefore stands in for the end of the data. That works while frames run to the end of the recording, but it is blind when the frames themselves stop first, because the outputs then stop with them and the difference stays small. Execution falls through to the final `return "";`, which means there is nothing to report.

Take a run whose last frame is #375 at 12.5 s, whose last output is at 12.4 s for frame #372, and whose IMU samples go on to 40 s. The present test computes 0.1 s, which is not above 1.0, so if the cameras gave no other problem the result is empty. More than 27 seconds of data passed without an output. The public description of `problem` promises a reason when outputs cease before the data ended, so this silence is a gap in the summary and not a deliberate tolerance.

The information needed is already at hand. `lastImuTime` is read inside the existing block, where it serves the opposite case of IMU samples that ended before the frames. `videoEnded` and `videoText` know about a video that ran out, but in a run with outputs the text is used only once the frame comparison has succeeded. A video that stops delivering probably means its frames are no longer fed, so that comparison is the one least likely to succeed there.

I considered changing the existing comparison to use the later of the frame time and the IMU time. That would also change the meaning of the current message, which says that frames were fed up to a certain point while outputs were missing. When the frames ended together with the outputs, that sentence would point at the tracker instead of the cameras. I prefer to keep the existing verdict first and add a second one after it, with its own wording.

I also considered using `videoEnded` alone as the trigger. It is too narrow, because the frames lines of data.jsonl can stop without any video being cut short. It also says nothing about how much data followed. The times are the better evidence, and the video note then explains them. When no video ended, the message says that no later line of data.jsonl gave a usable frame, so the user knows to look at the recording and not at a video file.

The tail needs its own tolerance. A recorder may switch off its cameras slightly before its IMU, and slow cameras can leave more than a second between frames. I therefore set `FRAMELESS_SECONDS` to 2.0 and leave `CEASED_SECONDS` alone. The comparison is strict, like the existing one, so a tail of exactly two seconds is not reported. Frames spaced further apart than that could still produce a message at the end of a run; I accept this, since the message states the plain times.

With the new lines, the example gives `imuTime - frameTime` of 27.5 s and `imuTime - outputTime` of 27.6 s, both above 2.0. The result reads "outputs ceased at 12.400 s (frame #372); camera frames ended at 12.500 s (frame #375), while IMU samples were fed up to 40.000 s". If the video of camera 0 ended at frame #376, "; the video of camera 0 ended at frame #376" follows. If the IMU samples instead stop at 14 s, the tail is 1.5 s and the result stays empty.

The second comparison, against the output time, matters when outputs do not depend on frames. If the session still delivers outputs at 39.99 s, they have not ceased, and saying so would be false. Both conditions must hold, so such a run gets no new verdict. I also require at least one frame and one IMU sample, because otherwise a time still at its initial 0.0 could be compared as if it were real.

The detail about the frames also belongs in the messages that already exist for runs where both inputs arrived. When the session produced no output, or the outputs rest on the IMU alone, the reader benefits from knowing that the cameras stopped long before the IMU. The same applies when outputs ceased more than a second before the last frame. I build the text once as `framesEndText`, with a leading "; " in the manner of `skippedText`, so it can be appended everywhere and is empty in the ordinary case. In that last message the end of the frames is named twice, which I accept so that the length of the IMU tail is always given.

The message of a time with its frame number is now needed in several places, so a small helper, `moment`, formats it with the existing `format`. The existing sentence about ceased outputs goes through it and keeps its exact text: three decimals, "s", then the frame number in parentheses. The three times are now read together before any message is built, so the tail text and the later comparisons use the same values. The comment listing the order of causes has to name the new last one.

For callers, the visible effect is a filled `problem` where it used to be empty, plus longer texts when the IMU outlasts the frames by more than two seconds. These lines produce only text; they do not touch the `failed` flag, and ceasing early should remain a description and not a failure. A program that treats any non-empty `problem` as an error would notice the difference, which is the purpose here.

A test should feed frames to 12.5 s and IMU samples to 40 s through a fake session whose last output is at 12.4 s, and expect the ceased message with both ends, once with and once without an ended video. It should pin an empty result for IMU samples ending at 14 s, and for outputs that continue to the end of the IMU data. A run with outputs stopping at 11.2 s, frames at 12.5 s and no IMU tail should keep its present text exactly.

@@ -14,6 +14,11 @@
 
 // Outputs that stop this long before the last frame have ceased, not lagged.
 constexpr double CEASED_SECONDS = 1.0;
+
+// IMU samples that go on for longer than this after the last frame have outlasted the cameras.
+// More than `CEASED_SECONDS`, since a recorder may stop its cameras slightly before its IMU, and
+// slow cameras can leave more than a second between frames.
+constexpr double FRAMELESS_SECONDS = 2.0;
 
 // A pattern may use just the first number, since `snprintf` ignores surplus arguments. Text beyond
 // 159 characters is cut off.
@@ -23,10 +28,16 @@
     return text;
 }
 
+// The time of a frame or an output together with its frame number, as the messages name it.
+std::string moment(double time, int frameNumber) {
+    return format("%.3f s", time) + " (frame #" + std::to_string(frameNumber) + ")";
+}
+
 } // namespace
 
-// The first matching cause wins: an error, no output at all, useless cameras, then outputs that
-// ceased early. An empty result means there is nothing to report.
+// The first matching cause wins: an error, no output at all, useless cameras, outputs that ceased
+// while frames were still fed, then outputs that ceased along with the frames while IMU samples
+// went on. An empty result means there is nothing to report.
 std::string InternalReplayImpl::describeProblem(const std::string &error) const {
     if (!error.empty()) return "the replay failed: " + error;
     // Leaves before the counts are judged, so a replay that processes no lines is not reported as
@@ -61,6 +72,20 @@
                           reader->skippedLinesReport() + ")"
                     : std::string();
 
+    const double outputTime = lastOutputTime;
+    const double frameTime = lastFrameTime;
+    const double imuTime = lastImuTime;
+    // The times decide here, not `videoEnded`: the frames lines of data.jsonl can stop without any
+    // video being cut short. Without a frame or an IMU sample there is no time to compare.
+    const bool framesEndedEarly =
+        frames > 0 && imu > 0 && imuTime - frameTime > FRAMELESS_SECONDS;
+    // Appended to the messages below, like the skipped lines.
+    const std::string framesEndText =
+        framesEndedEarly ? "; camera frames ended at " +
+                               moment(frameTime, lastFrameNumber.load()) +
+                               ", while IMU samples were fed up to " + format("%.3f s", imuTime)
+                         : std::string();
+
     // Follows the data's path and names the first input that is missing: frames, IMU samples, one
     // of the two sensor kinds, and only then the session itself.
     if (outputs == 0) {
@@ -84,22 +109,21 @@
             why = std::to_string(frames) + " frames and " + std::to_string(imu) +
                   " IMU samples were fed, but the session produced no output";
             if (videoEnded) why += "; " + videoText;
+            why += framesEndText;
             if (!cameras.empty()) why += "; " + cameras;
         }
         return "the replay delivered no output: " + why + skippedText;
     }
     // Outputs of dead reckoning alone are no tracking result.
-    if (!cameras.empty()) return "the outputs rest on the IMU alone: " + cameras + skippedText;
-    const double outputTime = lastOutputTime;
-    const double frameTime = lastFrameTime;
+    if (!cameras.empty()) {
+        return "the outputs rest on the IMU alone: " + cameras + framesEndText + skippedText;
+    }
     // With the last frame at 12.5 s, a last output at 11.2 s is 1.3 s behind and is reported; one
     // at 11.8 s is 0.7 s behind and counts as lag.
     if (frames > 0 && frameTime - outputTime > CEASED_SECONDS) {
-        std::string why = "outputs ceased at " + format("%.3f s", outputTime) + " (frame #" +
-                          std::to_string(lastOutputFrame.load()) + "), while frames were fed " +
-                          "up to " + format("%.3f s", frameTime) + " (frame #" +
-                          std::to_string(lastFrameNumber.load()) + ")";
-        const double imuTime = lastImuTime;
+        std::string why = "outputs ceased at " + moment(outputTime, lastOutputFrame.load()) +
+                          ", while frames were fed up to " +
+                          moment(frameTime, lastFrameNumber.load());
         // An input that ran out explains the silence better than the tracker's state, so the IMU
         // and then the video are checked before lost tracking.
         if (imu == 0 || frameTime - imuTime > CEASED_SECONDS) {
@@ -112,6 +136,20 @@
         } else {
             why += ": the session stopped producing outputs (tracking failed or its outputs "
                    "were suppressed)";
+        }
+        return why + framesEndText + skippedText;
+    }
+    // Outputs that kept up with the last frame can still have ceased long before the data ended.
+    // With the last frame at 12.5 s and IMU samples up to 40 s, a last output at 12.4 s is
+    // reported; outputs that go on to the end of the IMU samples have not ceased.
+    if (framesEndedEarly && imuTime - outputTime > FRAMELESS_SECONDS) {
+        std::string why =
+            "outputs ceased at " + moment(outputTime, lastOutputFrame.load()) + framesEndText;
+        // Tells a video that is too short from a recording without further frames.
+        if (videoEnded) {
+            why += "; " + videoText;
+        } else {
+            why += "; no later line of data.jsonl gave a usable frame";
         }
         return why + skippedText;
     }
